TKGeoImage answers the show scale and the end show scale as text, but SetText accepts text for the source file alone and passes everything else to the base class. Code that works with properties as text can therefore show a scale but not store one. Let SetText accept both scales and the options number. A decimal point or a decimal comma should work, whatever the process locale. Writing a scale's displayed text back must leave the exact scale alone. Text that is no number, or no 32-bit whole number for the options, should still go to the base class.

SetText in TKGeoImage knows one index, piSourceFile, and hands every other index to TKCItem::SetText. GetText, on the other hand, formats ShowScale and EndShowScale itself through FloatToStrDigits. The comment above SetText even admits the asymmetry: the scales can be read as text, but not set that way here. By the item framework's contract, a typed setter that meets a number it does not know raises the SET error, so a caller that writes "0.5" to piShowScale probably gets an exception rather than a new scale.

The numeric route already exists. SetNumber handles piShowScale, piOptions and piEndShowScale, and the setters behind it notify only on a real change. What is missing is the step from text to a number, so I want SetText to parse and then call SetNumber. That keeps one path for storing and notifying, and a product class that overrides SetNumber still sees the value.

For parsing I avoid strtod and std::stod, because both follow the C locale of the process. A Qt application commonly takes that locale from the user's environment, so "0.5" could stop at the point on one machine and parse fully on another. An istringstream imbued with std::locale::classic() always treats the point as the decimal sign. std::from_chars would be independent of the locale too, but its floating-point overloads are missing from some standard libraries still in use, and the stream costs nothing that matters for a single property.

People in many countries type a decimal comma, so I turn the first comma into a point before reading. With "0,5" written to piShowScale, the present lines pass the text to the base class, while the new ones store 0.5. Replacing only the first comma also makes mixed forms fail safely: "1,234.5" becomes "1.234.5", the stream stops at the second point, and the leftover characters cause a refusal. The price is that "1,000" means 1 and not one thousand. I accept that, since the default upper scale limit is 1.0 and grouped thousands are an unlikely way to write a scale.

The whole text has to be the number. After the extraction I check that the stream has nothing left, so "0.5 px" is refused instead of being quietly read as 0.5. Blanks around the number are trimmed first. An empty text fails the extraction, and a value too large for a double does as well. I also require a finite result, because an infinite or NaN scale would make comparisons against it useless, and some stream implementations may accept such words.

The less obvious case is writing back what was displayed. GetText passes 8 and 18 to FloatToStrDigits with a fixed format, so the text is most likely rounded to eight decimals. A scale of one third then reads as "0.33333333". If SetText simply parsed that, it would store 0.33333333, which differs from the double nearest to one third, and the setter would notify a change that the user never made. So for the two scales I first compare the trimmed text with the trimmed result of GetText and return when they match. The exact scale survives, and no notification goes out.

This comparison has a consequence for very small values. A scale of 1e-10 probably displays as "0.00000000", and writing exactly that text keeps 1e-10, while writing "0" stores a true zero. I think that is the right reading: repeating the displayed text means no change, and any other spelling is a new value. The comment beside the formatting in GetText says that SetText relies on this, so that nobody changes one without considering the other.

The options number needs a stricter check, because SetNumber rounds it and casts it to int32_t. Text such as "2.5" should not silently become some neighbouring integer, and "3000000000" should not be squeezed into 32 bits. A second helper therefore requires a whole value within the limits of int32_t. "6" and "6.0" both store 6, and "-3" works as well, which matters because SetImageOptions accepts negative values. No displayed-text comparison is needed here, as a 32-bit integer loses nothing when it is written out in full.

Refused text breaks out of the switch and reaches TKCItem::SetText with the original string. That way, whatever the base class does with a bad value today stays the answer, and I do not have to invent an error message for this class. The source file keeps its direct call to SetSourceFile, and the switches also keep going to the base class, because I would have to guess which words it displays for them.

Tests should set both scales from "0.5" and "0,5", and the options from "6" and "-3". They should write the text from GetText back onto a scale of one third and check that the value is identical and no notification arrives. For "abc", an empty string, "0.5 px", "1,234.5" and an options text of "2.5" or "3000000000", they should check that the stored value is untouched, with the outcome otherwise left to the base class. A run under a locale with a decimal comma would pin the independence from the process locale.

@@ -4,7 +4,8 @@
  * picks the images by folder, mode and scale and hands them to a renderer that it creates once and
  * keeps. A directory is loaded through EnsureLoaded and held until the image is hidden, its file
  * changes or it is loaded anew. Missing and Damaged remember a failed load, so that it is not
- * repeated unless the caller forces it. The setters notify only on a real change.
+ * repeated unless the caller forces it. The setters notify only on a real change. The scales and
+ * the options can be set as text too, which is read alike in every locale.
  */
 #include "mapengine/images/KGeoImage.h"
 
@@ -17,6 +18,10 @@
 #include "platform/system/UserNotices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +62,38 @@
     if (Dot != std::string::npos)
         Base.resize(Dot);
     return Base;
+}
+
+// Reads S as one finite number with nothing but blanks around it. The decimal sign is a point or
+// a comma. False, with Value untouched, for any other text.
+bool ParseNumberText(const std::string& S, double& Value)
+{
+    std::string Text = Trim(S);
+    // Only the first comma is replaced: "0,5" gives 0.5, while "1,234.5" becomes "1.234.5" and is
+    // refused below.
+    if (const size_t Comma = Text.find(','); Comma != std::string::npos)
+        Text[Comma] = '.';
+    std::istringstream In(Text);
+    // The locale of the process must not decide what a point means.
+    In.imbue(std::locale::classic());
+    double Number = 0;
+    if (!(In >> Number) || In.peek() != std::istringstream::traits_type::eof() ||
+        !std::isfinite(Number))
+        return false;
+    Value = Number;
+    return true;
+}
+
+// The same for a whole number of 32 bits: "6" and "6.0" pass, "2.5" does not.
+bool ParseWholeText(const std::string& S, int32_t& Value)
+{
+    double Number = 0;
+    if (!ParseNumberText(S, Number) || Number != std::trunc(Number) ||
+        Number < std::numeric_limits<int32_t>::min() ||
+        Number > std::numeric_limits<int32_t>::max())
+        return false;
+    Value = int32_t(Number);
+    return true;
 }
 
 // Reads 16 bytes, four little-endian 32-bit values in the member order of TKMapRect.
@@ -345,6 +382,7 @@
     case piSourceFile:
         return SourceFile;
     case piShowScale:
+        // Both scales are rounded here; SetText relies on this text to recognise an unchanged one.
         return FloatToStrDigits(8, ffFixed, 18, ShowScale);
     case piEndShowScale:
         return FloatToStrDigits(8, ffFixed, 18, EndShowScale);
@@ -353,14 +391,31 @@
     }
 }
 
-// The scales can be read as text, but as text only the source file is set here; the rest goes to
-// the base class.
+// The source file, both scales and the options are set here; every other property, and text that
+// is no fitting number, goes to the base class.
 void TKGeoImage::SetText(int32_t Index, const std::string& S)
 {
-    if (Index == piSourceFile)
-        SetSourceFile(S);
-    else
-        TKCItem::SetText(Index, S);
+    double Scale = 0;
+    int32_t Whole = 0;
+    switch (Index) {
+    case piSourceFile:
+        return SetSourceFile(S);
+    case piShowScale:
+    case piEndShowScale:
+        // The displayed text is rounded, so parsing it again could alter a scale nobody changed.
+        if (Trim(S) == Trim(GetText(Index)))
+            return;
+        if (ParseNumberText(S, Scale))
+            return SetNumber(Index, Scale);
+        break;
+    case piOptions:
+        if (ParseWholeText(S, Whole))
+            return SetNumber(Index, Whole);
+        break;
+    default:
+        break;
+    }
+    TKCItem::SetText(Index, S);
 }
 
 bool TKGeoImage::GetBool(int32_t Index)
